Rework how the path functions decide where to cut a path. Today the three Extract functions for path, folder and name, together with ExtractFileExt and ChangeFileExt, each carry their own branch for a missing separator or dot, so one rule is spread over five bodies. ExpandFileName joins, splits and rebuilds the whole path. It also glues a relative name onto the current directory's name when that name itself ends in a backslash, which yields a wrong path. That name should land below the directory. All other results must stay as they are.

The slicing functions all answer one of two questions: where does the name part begin, and where does the extension begin. Today both answers can be npos, and npos is not a position that substr accepts as a start. So ExtractFilePath, ExtractFileDir and ExtractFileName each test the result of LastPathDelimiter, and ExtractFileExt and ChangeFileExt each test the result of ExtensionStart. That makes five branches for two facts.

Each of these branches is correct, but they are written differently. ExtractFilePath picks between an empty string and a slice, ExtractFileName picks between the whole input and a slice, and ExtractFileDir returns early. A reader has to check each one to see that they agree on what a missing separator means. An index that is always valid for substr removes the need for these branches.

For the name part, that index is one past the last separator, or 0 when there is none. With 0, the slice in front of it is empty and the slice from it is the whole string, which is what ExtractFilePath and ExtractFileName return now. For the extension, the matching value is the size of fileName. Slicing from there gives an empty extension, and slicing up to there gives the unchanged name, to which ChangeFileExt appends.

I do not want to get this by changing LastPathDelimiter. It is declared in the header with npos as its documented answer, so other code may test for that value. A small file-local function, NameStart, can turn its answer into a cut position. ExtensionStart is already local, so its result for a missing dot can simply become the size.

ExtractFileDir needs the most care, because it keeps the last separator in two cases: when it is the root and when it follows another separator. I can take the slice that ExtractFilePath would return and drop its last character, but only if the slice is longer than one character and the character before the last one is not a separator. For "/x" the slice is "/", which has size 1 and stays. For "a//b" the slice is "a//", whose second character is a separator, so it stays as well. For "a\b" the slice "a\" becomes "a". Without a separator the slice is empty and is returned as it is. The present code gives the same four results.

The check for a trailing separator is a third rule with more than one copy. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter test opposite forms of it, both with an empty-string guard, and ExpandFileName compares the last character with "/" on its own. One predicate that is false for an empty path serves all three. IncludeTrailingPathDelimiter("") still gives "/", because an empty path does not end with a separator.

ExpandFileName takes the longest route. It makes a native copy of the name, builds a joined string for a relative one, collects views into that string in a vector, and then walks the vector to write a second string. The vector exists only so that ".." can remove the part before it. A result string in which every part is written as "/" plus its text can do the same: removing the last part means erasing from the last "/".

The joining step also contains a real mistake. IncludeTrailingPathDelimiter treats "\" as a separator, which is right for names that the program builds. GetCurrentDir, however, probably returns the name as the system gives it, and a folder there may have a backslash as an ordinary character. If the current directory is "/tmp/a\" and the name is "b.txt", no "/" is inserted. The joined string is "/tmp/a\b.txt", and since the loop splits only at "/", the result is the single entry "a\b.txt" inside "/tmp".

If the current directory and the name are resolved one after the other into the same result, there is no joining step that can go wrong. The directory first yields "/tmp/a\", then "b.txt" is appended as a part of its own, and the result is "/tmp/a\/b.txt". This is the one result that a caller can see change. Functions that turn every "\" into "/" would still misread such a folder name, so this corrects the expansion and does not make these folders usable everywhere.

I considered passing the current directory through NativePath as well, but that would turn a backslash inside a folder name into an extra folder level. A current directory of "/tmp/x\y" keeps "x\y" as one part today, and it should continue to do so. So the shared loop has to split at "/" only, while the caller's name is converted before it reaches the loop. Another option is to keep the vector and compare the directory's last character with "/" directly. That would mend the join, but the route through an intermediate list would remain.

An ordinary case shows that the two routes agree. With the current directory "/home/me" and the name "..\pack\.\glyph.ico", the present code joins them to "/home/me/../pack/./glyph.ico". It collects "home" and "me", drops "me", skips ".", and ends with "/home/pack/glyph.ico". The new code first has "/home/me" in the result, cuts it to "/home" at "..", appends "/pack", skips ".", and appends "/glyph.ico". The final string is the same.

The root needs attention because the result is an empty string there until the end. A ".." must then do nothing, so the erase is guarded by a test for an empty result. From "/a", the name "../../b" goes from "/a" to "" and stays "" at the second "..", then becomes "/b". When the result is not empty, it always contains a "/", because every part is written behind one. The search for the last "/" therefore cannot fail.

The trailing separator can be read from the converted name alone. The name is not empty at that point, and in the present code it forms the end of the joined string, so both have the same last character. An empty result still gets exactly one "/", since the empty test and the trailing test share one condition. If GetCurrentDir returned an empty string, "b.txt" would give "/b.txt" both before and after. The view on the temporary string from GetCurrentDir is also safe, as the temporary lives until the call that uses it has returned.

The existing tests already pin ExtractFileDir, ChangeFileExt and both trailing-separator functions, and one compares GetCurrentDir with an expanded folder name, so they should pass unchanged. New checks should cover a name with no separator and no dot, a dot that occurs only in a folder name, and more ".." parts than there are folders. The case worth adding most is a relative name expanded from inside a folder whose name ends in a backslash, with "/" expected between the two. That test has to create and enter such a folder through the system directly, because the layer's own functions accept "\" as a separator.

@@ -5,8 +5,6 @@
  * anything, the current directory, and rebuilds the path from its parts with "/".
  */
 #include "platform/base/Path.h"
-
-#include <vector>
 
 #include "platform/base/FileSystem.h"
 
@@ -25,42 +23,54 @@
   return path.find_last_of("\\/");
 }
 
+namespace {
+
+// Index where the name part starts: just after the last separator, or 0 without one.
+std::size_t NameStart(std::string_view fileName)
+{
+  std::size_t last = LastPathDelimiter(fileName);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// False for an empty path.
+bool EndsWithDelimiter(std::string_view path)
+{
+  return !path.empty() && IsPathDelimiter(path.back());
+}
+
+}  // namespace
+
 std::string ExtractFilePath(std::string_view fileName)
 {
-  std::size_t last = LastPathDelimiter(fileName);
-  // The + 1 keeps the separator: "a\b" gives "a\".
-  return last == std::string_view::npos ? std::string() : std::string(fileName.substr(0, last + 1));
+  // The separator stays: "a\b" gives "a\".
+  return std::string(fileName.substr(0, NameStart(fileName)));
 }
 
 std::string ExtractFileDir(std::string_view fileName)
 {
-  std::size_t last = LastPathDelimiter(fileName);
-  if (last == std::string_view::npos)
-    return {};
-  // Keep the separator of the root ("/x" -> "/") and of a doubled separator.
-  if (last > 0 && !IsPathDelimiter(fileName[last - 1]))
-    return std::string(fileName.substr(0, last));
-  // Reached for a separator at index 0 or right after another one: "/x" gives "/" and "a//b" gives
-  // "a//".
-  return std::string(fileName.substr(0, last + 1));
+  std::string_view dir = fileName.substr(0, NameStart(fileName));
+  // The last separator goes, unless it is the root ("/x" gives "/") or follows another separator
+  // ("a//b" gives "a//").
+  if (dir.size() > 1 && !IsPathDelimiter(dir[dir.size() - 2]))
+    dir.remove_suffix(1);
+  return std::string(dir);
 }
 
 std::string ExtractFileName(std::string_view fileName)
 {
-  std::size_t last = LastPathDelimiter(fileName);
-  return std::string(last == std::string_view::npos ? fileName : fileName.substr(last + 1));
+  return std::string(fileName.substr(NameStart(fileName)));
 }
 
 namespace {
 
-// Index of the "." that starts the extension, or npos.
+// Index of the "." that starts the extension, or the size of fileName without one.
 std::size_t ExtensionStart(std::string_view fileName)
 {
   // Searching for separators and dots together finds whichever comes last; if that is a separator
-  // the name has no dot: "a.b\c" gives npos, "a\b.c" gives 3.
+  // the name has no dot: "a.b\c" gives 5, its size, and "a\b.c" gives 3.
   std::size_t last = fileName.find_last_of("\\/.");
   if (last == std::string_view::npos || fileName[last] != '.')
-    return std::string_view::npos;
+    return fileName.size();
   return last;
 }
 
@@ -68,15 +78,13 @@
 
 std::string ExtractFileExt(std::string_view fileName)
 {
-  std::size_t dot = ExtensionStart(fileName);
-  return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+  return std::string(fileName.substr(ExtensionStart(fileName)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension)
 {
-  std::size_t dot = ExtensionStart(fileName);
   // Without an extension the new one is appended: ("a\b", ".ini") gives "a\b.ini".
-  std::string result(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+  std::string result(fileName.substr(0, ExtensionStart(fileName)));
   result += extension;
   return result;
 }
@@ -85,7 +93,7 @@
 {
   std::string result(path);
   // An empty path gives "/".
-  if (result.empty() || !IsPathDelimiter(result.back()))
+  if (!EndsWithDelimiter(result))
     result += PathDelim;
   return result;
 }
@@ -94,24 +102,17 @@
 {
   std::string result(path);
   // Only one separator goes: "a//" gives "a/".
-  if (!result.empty() && IsPathDelimiter(result.back()))
+  if (EndsWithDelimiter(result))
     result.pop_back();
   return result;
 }
 
-std::string ExpandFileName(std::string_view fileName)
+namespace {
+
+// Resolves the parts of rest onto resolved, which is "" for the root or like "/a/b", without a
+// trailing "/". Only "/" separates parts here: a "\" in a folder's own name stays in its part.
+void AppendParts(std::string& resolved, std::string_view rest)
 {
-  if (fileName.empty())
-    return {};
-  std::string full = NativePath(fileName);
-  // A relative path is joined to the current directory before resolving.
-  if (full.front() != '/')
-    full = IncludeTrailingPathDelimiter(GetCurrentDir()) + full;
-  // Remembered now because splitting drops the empty last part.
-  const bool trailing = full.back() == '/';
-
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
   while (!rest.empty()) {
     std::size_t next = rest.find('/');
     std::string_view part = rest.substr(0, next);
@@ -121,20 +122,29 @@
       continue;
     if (part == "..") {
       // ".." at the root is dropped: "/../a" gives "/a".
-      if (!parts.empty())
-        parts.pop_back();
+      if (!resolved.empty())
+        resolved.erase(resolved.rfind('/'));
       continue;
     }
-    parts.push_back(part);
+    resolved += '/';
+    resolved += part;
   }
+}
 
+}  // namespace
+
+std::string ExpandFileName(std::string_view fileName)
+{
+  if (fileName.empty())
+    return {};
+  const std::string native = NativePath(fileName);
   std::string result;
-  for (auto part : parts) {
-    result += '/';
-    result += part;
-  }
+  // A relative path continues from the current directory.
+  if (native.front() != '/')
+    AppendParts(result, GetCurrentDir());
+  AppendParts(result, native);
   // No parts left gives "/" alone; "/a/./b/../c" gives "/a/c", and "/a/b/" keeps its trailing "/".
-  if (result.empty() || trailing)
+  if (result.empty() || EndsWithDelimiter(native))
     result += '/';
   return result;
 }
